When one of the plane page picture comparisons fails, the test output gives only a small number, often 0. That number is the same whether nothing moved on the page, a screenshot was never taken, or the two screenshots differ in size.

A failing comparison should name which of these happened. When the two screenshots can be compared, it should also say how many of the sampled pixels changed, and leave a picture beside the screenshots that marks the compared area and the changes in it. The areas and thresholds must stay as they are, and a comparison that passes should leave no such picture.

The helper `changed` walks a rectangle in steps of two pixels, counts the positions where two screenshots differ, and returns that count. Each of the six comparisons in the two tests feeds the count to `EXPECT_GT` with a threshold of 2000, 200 or 100. As a pass or fail rule this is sound. The trouble is what remains when it fails, which is one integer and, on the tablet, a short phrase such as "another sample, its copy dragged".

That integer hides three different situations. The guard at the top of `changed` returns 0 when the sizes differ or when the first image is null, and a null second image beside a valid first one also ends there because the sizes are unequal. A page that ignored both the taps and the drag gives 0 as well. The program's driver returns an empty `QImage` from `screenshot` when its command does not complete, and these tests store that result without asserting on it, so a missing picture really can reach the comparison.

Even when both pictures are good, the count says nothing about place. The rectangles are computed from page coordinates through `page` or `side`, so a failure can mean that the demo did not react, or that the mapping is off and the rectangle covers the wrong part of the window. Telling these apart today means opening both screenshots and working out the rectangle by hand. A marked picture answers the question at a glance.

I want the comparison to carry its own explanation, and googletest has `AssertionResult` for this. A function `changedMoreThan` that returns one can be used inside `EXPECT_TRUE`, and its text is printed on failure next to the phrases already streamed by the tablet checks. The alternative is to keep `changed` and call `ADD_FAILURE` inside it for the bad screenshots. That would report the same failure twice, once from the helper and once from `EXPECT_GT`, and the helper still could not know the threshold, so it could not decide when a picture is worth saving.

The rule itself must not move. The new function takes the threshold as `least` and succeeds on `n > least`, the same strict comparison that `EXPECT_GT` makes. The loops keep their bounds, their step of two and the `contains` test, so the same positions are sampled. A missing screenshot or a size mismatch counted as 0 before, which is never above 100, 200 or 2000, so those cases failed already and still fail. Only the wording differs.

Take the tablet collection with a page scale of 1 and a rectangle that lies wholly inside the window. The rectangle is 380 by 380, so 190 by 190 positions are sampled, 36100 in all. If 1500 of them differ, the present check fails and reports 1500 against 2000. The new check fails too, but says that 1500 of 36100 sampled pixels changed where more than 2000 were wanted, and names the picture. With 2001 differing positions both pass, and with exactly 2000 both fail.

Now suppose that the second screenshot is missing. The present check reports 0 against 2000, which reads as a page that did not respond. The new one says that the second screenshot is missing. For two valid pictures of different sizes it prints both sizes. Neither case produces a marked picture, because there are no matching positions to mark. If both are missing, the message names the first, which is the earlier one to look into.

For the picture I start from a copy of the second screenshot and paint every sampled position, red where it changed and black where it did not. Since only every second pixel in each direction is sampled, the page still shows through, while the darkened area reveals exactly which rectangle was compared. The copy is converted to `Format_RGB32` so that `setPixel` takes a plain colour whatever format the file loaded as. The counting reads only the untouched originals, so painting cannot influence the result.

The picture goes into the same folder that the driver uses for the book screenshots, under a name each comparison supplies, so the six cannot overwrite one another. An old picture from an earlier failure would mislead, so the function removes its file before anything else. A comparison that then passes, or that has a screenshot missing, leaves none behind. If saving fails, the message simply omits the path, since a failed write should not hide the counts.

No new test case is needed, because the six comparisons exercise the function on every run and their verdicts must be the same as before. All six have to move over together, the phone ones included, because `changed` then has no remaining use. The failure texts are worth checking once by hand, by raising a threshold locally and opening the picture that results.

@@ -29,17 +29,36 @@
 // The book's own driver of the program, as the other book program tests use it.
 using PlaneProgram = book_program::BookProgram;
 
-// Pixels that differ between two shots inside a rectangle of window points.
-int changed(const QImage& a, const QImage& b, double x, double y, double w, double h)
+// Whether more than `least` of the sampled pixels differ between two shots
+// inside a rectangle of window points. A failure says why; when the shots can
+// be compared it also leaves the second one as `name` beside the screenshots,
+// its sampled pixels painted red where they changed and black where not.
+::testing::AssertionResult changedMoreThan(int least, const QImage& a, const QImage& b, double x, double y, double w,
+                                           double h, const std::string& name)
 {
-    if (a.size() != b.size() || a.isNull())
-        return 0;
-    int n = 0;
+    const fs::path file = fs::path(RODOZIDI_TEST_BUNDLE).parent_path() / "screenshots" / "book" / name;
+    // No picture of an earlier failure stays behind.
+    fs::remove(file);
+    if (a.isNull() || b.isNull())
+        return ::testing::AssertionFailure() << "the " << (a.isNull() ? "first" : "second") << " screenshot is missing";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the screenshots differ in size: " << a.width() << "x" << a.height()
+                                             << " and " << b.width() << "x" << b.height();
+    QImage marked = b.convertToFormat(QImage::Format_RGB32);
+    int n = 0, all = 0;
     for (int py = int(y); py < int(y + h); py += 2)
         for (int px = int(x); px < int(x + w); px += 2)
-            if (a.rect().contains(px, py))
-                n += a.pixel(px, py) != b.pixel(px, py);
-    return n;
+            if (a.rect().contains(px, py)) {
+                const bool differs = a.pixel(px, py) != b.pixel(px, py);
+                marked.setPixel(px, py, differs ? qRgb(255, 0, 0) : qRgb(0, 0, 0));
+                n += differs;
+                ++all;
+            }
+    if (n > least)
+        return ::testing::AssertionSuccess();
+    const bool saved = marked.save(QString::fromStdString(file.string()));
+    return ::testing::AssertionFailure() << n << " of " << all << " sampled pixels changed, more than " << least
+                                         << " wanted" << (saved ? "; marked in " + file.string() : std::string());
 }
 
 // Window points of a page point, from a control whose page frame is known.
@@ -73,7 +92,8 @@
     ASSERT_TRUE(program.tap("tag 5"));
     ASSERT_TRUE(program.run("drag " + page.at(700, 200) + " " + page.at(760, 260) + " 6\nsettle"));
     const QImage hexagons = program.screenshot("program-tablet-collection-dragged.png");
-    EXPECT_GT(changed(checker, hexagons, page.x(600), page.y(50), 380 * page.scale, 380 * page.scale), 2000)
+    EXPECT_TRUE(changedMoreThan(2000, checker, hexagons, page.x(600), page.y(50), 380 * page.scale, 380 * page.scale,
+                                "program-tablet-collection-changed.png"))
         << "another sample, its copy dragged";
 
     ASSERT_TRUE(program.tap("Next.png"));
@@ -82,7 +102,8 @@
     ASSERT_TRUE(program.run("tap " + page.at(800, 120) + "\ntap " + page.at(800, 280) + "\ntap " + page.at(660, 490)
                             + "\ntap " + page.at(900, 490) + "\nsettle"));
     const QImage moved = program.screenshot("program-tablet-elementary-touched.png");
-    EXPECT_GT(changed(still, moved, page.x(560), page.y(390), 440 * page.scale, 200 * page.scale), 200)
+    EXPECT_TRUE(changedMoreThan(200, still, moved, page.x(560), page.y(390), 440 * page.scale, 200 * page.scale,
+                                "program-tablet-elementary-changed.png"))
         << "the flipped hand and the turned hands";
 
     for (int k = 0; k < 3; ++k)
@@ -92,7 +113,8 @@
     ASSERT_TRUE(program.tap("Rotate.png"));
     ASSERT_TRUE(program.run("tap " + page.at(775, 255) + "\nsettle"));
     const QImage stepped = program.screenshot("program-tablet-tiles-stepped.png");
-    EXPECT_GT(changed(plain, stepped, page.x(550), page.y(30), 450 * page.scale, 450 * page.scale), 2000)
+    EXPECT_TRUE(changedMoreThan(2000, plain, stepped, page.x(550), page.y(30), 450 * page.scale, 450 * page.scale,
+                                "program-tablet-tiles-changed.png"))
         << "the tile turned and the next arrangement laid";
 }
 
@@ -110,7 +132,8 @@
     ASSERT_TRUE(program.tap("tag 4"));
     ASSERT_TRUE(program.run("drag " + side.at(100, 100) + " " + side.at(150, 160) + " 6\nsettle"));
     const QImage other = program.screenshot("program-phone-collection-dragged.png");
-    EXPECT_GT(changed(checker, other, side.x(0), side.y(0), 320 * side.scale, 320 * side.scale), 2000);
+    EXPECT_TRUE(changedMoreThan(2000, checker, other, side.x(0), side.y(0), 320 * side.scale, 320 * side.scale,
+                                "program-phone-collection-changed.png"));
 
     ASSERT_TRUE(program.tap("NextSM.png"));
     ASSERT_TRUE(program.tap("MathButton.png"));
@@ -118,7 +141,8 @@
     ASSERT_TRUE(program.run("tap " + side.at(160, 60) + "\ntap " + side.at(160, 170) + "\ntap " + side.at(70, 280)
                             + "\ntap " + side.at(240, 270) + "\nsettle"));
     const QImage moved = program.screenshot("program-phone-elementary-touched.png");
-    EXPECT_GT(changed(still, moved, side.x(0), side.y(200), 320 * side.scale, 140 * side.scale), 100);
+    EXPECT_TRUE(changedMoreThan(100, still, moved, side.x(0), side.y(200), 320 * side.scale, 140 * side.scale,
+                                "program-phone-elementary-changed.png"));
 
     for (int k = 0; k < 3; ++k)
         ASSERT_TRUE(program.tap("NextSM.png"));
@@ -130,7 +154,8 @@
     ASSERT_TRUE(program.tap("Rotate.png"));
     ASSERT_TRUE(program.run("tap " + side.at(160, 210) + "\nsettle"));
     const QImage stepped = program.screenshot("program-phone-tiles-stepped.png");
-    EXPECT_GT(changed(plain, stepped, side.x(0), side.y(50), 320 * side.scale, 320 * side.scale), 2000);
+    EXPECT_TRUE(changedMoreThan(2000, plain, stepped, side.x(0), side.y(50), 320 * side.scale, 320 * side.scale,
+                                "program-phone-tiles-changed.png"));
     ASSERT_TRUE(program.tap("Home2.png"));
 }
 
